The field offsets and lengths of the call record image are plain constants, and nothing checks that they fit together. A wrong offset can make two fields share bytes or leave some bytes unread, and a text field can be read or written at the place of a shorter or longer one. All of this compiles, and an image read and written back may still come out the same. The build should fail when the fields do not exactly fill the record image, or when a text field's width does not match its place. Records already stored must read and write as before.

The conversion between the 1076-byte image and CallRecord rests on a set of offset constants and on code that pairs each constant with a member. ReadWide and WriteWide take the offset as an ordinary std::size_t argument, and they deduce the unit count N from the TextField they are given. No code relates the two values, so any number is accepted as the offset for a field of any width.

The offsets have to agree with one another as well. Each field should start where the previous one ends, and the last one, the file path, should end at the end of the image. That is only a convention today. If one constant is mistyped, or a field is widened without moving the fields after it, the program still compiles.

A round trip is a weak defence against this kind of mistake. The constants give the number field 64 units from byte 164, so it ends at byte 292, which is where the name starts. Suppose kNameOffset were 288. The last two units of the number and the first two units of the name would then share bytes 288 to 291. Reading puts the same bytes in both members, and writing puts the same values back, so the overlap leaves no trace in the image.

The same mistake leaves bytes 416 to 419 outside every field. They become zero when the record is written into a fresh image, which shows up only if they held something, and for a short name they do not. Meanwhile the name would normally begin with two zero units taken from the number's padding, so its text would come out empty. The image compares equal while the record is wrong, and that is why I want a check that needs no sample data.

The constants are all known while compiling, so the compiler can do this work. I list the fields of the image in file order as pairs of offset and length in kLayout, and LayoutIsGapless walks the list with a running position that starts at 0. Each offset must equal that position, which then advances by the field's length, and the final position must equal CallRecord::kSize. With kNameOffset at 288, the position after the number is 292, the comparison fails, and the static_assert stops the build. With the present constants the walk goes from 0 through 4, 132 and so on to 556, and adding 520 bytes for the file path gives 1076, so the assertion holds.

That list alone would describe the layout without binding the conversion code to it. The second half of the change is therefore to make the offset a template parameter of ReadWide and WriteWide, so that each can assert that a field of 2 * N bytes starts at that offset. Take a call that pairs kCardPathOffset with r.filePath. Today it compiles and reads 520 bytes from byte 428, running through the card path and well into the file path. With the new check, IsField(428, 520) is false, because the field at 428 is 128 bytes long, and the call does not compile.

I considered a check at run time, at the start of FromBytes, and decided against it. The answer is the same for each record, since it depends on constants alone, so there is no reason to repeat it while loading a store. It would also need some way to report the failure, and FromBytes returns a record and nothing else. A static_assert puts the failure in front of the person who changes the layout.

Another possibility is to drive both directions from one list of member pointers, so that reading and writing mirror each other by construction. That is attractive, but it would restructure both conversion functions and need a separate visitor for each kind of member. The fixed sequence of calls is easy to read, and it can stay as it is with the offset moved into angle brackets.

The lengths in the list should come from what the code really copies. For the 32-bit members I use sizeof on the member, so changing the size of one of them breaks the walk. For the time I use 2 * kTimeFieldCount, because that constant is the count the copying loops use, and it has to be declared before the list for that reason. The text lengths come from the unit constants, and the assertion in ReadWide and WriteWide compares them with the N of the actual member.

The width check has a limit that I accept. The number, name and card path are all 64 units wide, so exchanging two of those offsets in one call still satisfies IsField. If the exchange happens on one side only, a round trip with distinct texts exposes it. If it happens on both sides, a test has to compare each member with the text placed at its offset. Adding a member identity to the list would close this, but it costs more machinery than three fields seem to justify.

At run time nothing should differ. In ReadWide the test for a short buffer keeps its form, with Off in place of off, so an image that ends inside a text field still goes through ReadU16 and gets zeros past its end. WriteWide still writes all N units, including the zeros after the text. The order of the reads and writes in both conversion functions is also unchanged. Both helpers are local to this source file, so their new signatures do not reach StoreCleanup or any other caller of FromBytes.

The new checks are exercised by compiling, and a unit test cannot assert that a bad layout is rejected without a separate compile-failure setup, which I would not add for this. The tests should keep pinning down the byte-exact round trip, the short-buffer results for various lengths, and the individual text members read from known offsets. The comment at the top should also mention the compile-time check, so that someone who moves a field knows that kLayout has to follow.

@@ -2,7 +2,9 @@
  * Converts between the 1076-byte record image and CallRecord, reading and writing each field at
  * its fixed offset, with wide text as little-endian 16-bit units. FromBytes and ToBytes mirror
  * each other, so a record read and written back gives the same image. FilePathTextOf reads only
- * the file path for whole-index scans.
+ * the file path for whole-index scans. The layout is checked while compiling: the fields listed
+ * in kLayout must fill the image without gap or overlap, and ReadWide and WriteWide accept only
+ * the offset of a field as wide as the text they are given.
  */
 #include "card/CallRecord.h"
 
@@ -11,19 +13,66 @@
 namespace lk {
 namespace {
 
-template <std::size_t N>
-void ReadWide(ByteSpan b, std::size_t off, TextField<N>& f) {
+constexpr std::size_t kTimeFieldCount = 8;
+
+// One field of the record image: its first byte and its length in bytes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The fields of the image in file order.
+constexpr FieldPlace kLayout[] = {
+    {CallRecord::kIndexOffset, sizeof(CallRecord::index)},
+    {CallRecord::kCardBytesOffset, CallRecord::kCardBytesSize},
+    {CallRecord::kInUseOffset, sizeof(CallRecord::inUse)},
+    {CallRecord::kTypeOffset, sizeof(CallRecord::type)},
+    {CallRecord::kStatusOffset, sizeof(CallRecord::status)},
+    {CallRecord::kMarkedOffset, sizeof(CallRecord::marked)},
+    {CallRecord::kTimeOffset, 2 * kTimeFieldCount},
+    {CallRecord::kNumberOffset, 2 * CallRecord::kNumberUnits},
+    {CallRecord::kNameOffset, 2 * CallRecord::kNameUnits},
+    {CallRecord::kCallSecondsOffset, sizeof(CallRecord::callSeconds)},
+    {CallRecord::kRecordSecondsOffset, sizeof(CallRecord::recordSeconds)},
+    {CallRecord::kCardPathOffset, 2 * CallRecord::kCardPathUnits},
+    {CallRecord::kFilePathOffset, 2 * CallRecord::kFilePathUnits},
+};
+
+// True if each field starts where the one before it ends, from byte 0 to the image's end.
+constexpr bool LayoutIsGapless() {
+    std::size_t next = 0;
+    for (const FieldPlace& place : kLayout) {
+        if (place.offset != next)
+            return false;
+        next += place.bytes;
+    }
+    return next == CallRecord::kSize;
+}
+static_assert(LayoutIsGapless(), "the fields must fill the record image without gap or overlap");
+
+// True if a field of exactly `bytes` bytes starts at `offset`.
+constexpr bool IsField(std::size_t offset, std::size_t bytes) {
+    for (const FieldPlace& place : kLayout) {
+        if (place.offset == offset && place.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t Off, std::size_t N>
+void ReadWide(ByteSpan b, TextField<N>& f) {
+    static_assert(IsField(Off, 2 * N), "no field of this width at this offset");
     std::array<char16_t, N> units;
     // A short buffer is read one unit at a time through ReadU16, past-end units reading as zero.
-    if (off + 2 * N > b.size()) {  // a short buffer: zeros past its end
+    if (Off + 2 * N > b.size()) {  // a short buffer: zeros past its end
         for (std::size_t i = 0; i < N; ++i)
-            units[i] = static_cast<char16_t>(ReadU16(b, off + 2 * i));
+            units[i] = static_cast<char16_t>(ReadU16(b, Off + 2 * i));
         f.Assign(std::u16string_view(units.data(), N));
         return;
     }
     // Only the units up to the last non-zero one are kept, so only those are
     // read: most of a field is zeros, and a store load reads every record.
-    const std::uint8_t* field = b.data() + off;
+    const std::uint8_t* field = b.data() + Off;
     std::size_t used = N;
     const auto zeros = [field](std::size_t from, std::size_t bytes) {
         return std::all_of(field + from, field + from + bytes,
@@ -40,14 +89,13 @@
     f.Assign(std::u16string_view(units.data(), used));
 }
 
-template <std::size_t N>
-void WriteWide(MutableByteSpan b, std::size_t off, const TextField<N>& f) {
+template <std::size_t Off, std::size_t N>
+void WriteWide(MutableByteSpan b, const TextField<N>& f) {
+    static_assert(IsField(Off, 2 * N), "no field of this width at this offset");
     // Every unit is written, zeros included, so padding past the text is kept.
     for (std::size_t i = 0; i < N; ++i)
-        WriteU16(b, off + 2 * i, static_cast<std::uint16_t>(f[i]));
+        WriteU16(b, Off + 2 * i, static_cast<std::uint16_t>(f[i]));
 }
-
-constexpr std::size_t kTimeFieldCount = 8;
 
 }  // namespace
 
@@ -71,12 +119,12 @@
                                          &r.time.second, &r.time.milliseconds};
     for (std::size_t i = 0; i < kTimeFieldCount; ++i)
         *t[i] = ReadU16(b, kTimeOffset + 2 * i);
-    ReadWide(b, kNumberOffset, r.number);
-    ReadWide(b, kNameOffset, r.name);
+    ReadWide<kNumberOffset>(b, r.number);
+    ReadWide<kNameOffset>(b, r.name);
     r.callSeconds = ReadI32(b, kCallSecondsOffset);
     r.recordSeconds = ReadI32(b, kRecordSecondsOffset);
-    ReadWide(b, kCardPathOffset, r.cardPath);
-    ReadWide(b, kFilePathOffset, r.filePath);
+    ReadWide<kCardPathOffset>(b, r.cardPath);
+    ReadWide<kFilePathOffset>(b, r.filePath);
     return r;
 }
 
@@ -108,12 +156,12 @@
                                               time.second, time.milliseconds};
     for (std::size_t i = 0; i < kTimeFieldCount; ++i)
         WriteU16(b, kTimeOffset + 2 * i, t[i]);
-    WriteWide(b, kNumberOffset, number);
-    WriteWide(b, kNameOffset, name);
+    WriteWide<kNumberOffset>(b, number);
+    WriteWide<kNameOffset>(b, name);
     WriteI32(b, kCallSecondsOffset, callSeconds);
     WriteI32(b, kRecordSecondsOffset, recordSeconds);
-    WriteWide(b, kCardPathOffset, cardPath);
-    WriteWide(b, kFilePathOffset, filePath);
+    WriteWide<kCardPathOffset>(b, cardPath);
+    WriteWide<kFilePathOffset>(b, filePath);
 }
 
 std::array<std::uint8_t, CallRecord::kSize> CallRecord::ToBytes() const {
